When the music step of the data generator fails, it returns false and says nothing. A file that can't be created, a failed write, rejected encoder settings and a peak that stays too loud after four encodings all look the same. Worse, a read error while measuring the decoded peak is treated as the end of the file, so a damaged encoding can pass as good.

Each of these failures should print one line on stderr naming the file and the reason. A decoding error should count as a failure, as the documented -1 result promises.

The encoding half of this code has several ways to fail and one way to say so, which is `false`. `EncodeOggVorbis` returns it when `fopen` fails, when `vorbis_encode_init_vbr` rejects its settings, and when a write or the final `fclose` goes wrong. `EncodeMusic` passes that result on, and adds its own `false` for a failed decode and for a peak that is still over the limit after four attempts. The generator that calls `EncodeMusic` just returns false in turn, so the person running it learns that something failed but not what.

The information exists at the point of failure and is thrown away there. `errno` is set when the file can't be created, and libvorbis hands back a specific negative code, but the code only compares that result with zero. By the time the result reaches a caller, a missing output directory and a full disk can't be told apart.

The decoding side has a real fault as well as a missing message. `DecodedPeak` leaves its loop on `n <= 0`, which merges two different results of `ov_read_float`: zero is the end of the stream, and a negative value is an error. After an error it returns the peak it has gathered so far. The header documents -1 on error, so the present behaviour breaks that promise.

An example shows why this matters. Suppose the first part of a file peaks at 0.5, a later part reaches 0.9, and the read between them returns `OV_HOLE`, which is -3. Today `DecodedPeak` returns 0.5, `EncodeMusic` compares that with a limit of about 0.841, and the call returns true for a file that is damaged and also too loud. With the new check, `DecodedPeak` prints the reason and returns -1, and the existing `peak < 0` test makes `EncodeMusic` return false.

I considered treating `OV_HOLE` as harmless and reading on, as a music player would. That is the wrong choice here, because `EncodeMusic` measures a file that it has written a moment earlier. A gap in such a file means the encoding is bad, and the missing stretch may hold the loudest sample. A partial peak can't prove that the file stays under the limit, so the function shouldn't return one.

For the messages I want the public signatures to stay as they are, since the functions are declared in a header and their callers rely on a `bool` or a `float`. Returning an error string or throwing would force changes outside this code. A small local helper that prints the path and the reason to stderr and returns false fits the existing early returns, because a failing function can return the call directly. `DecodedPeak` ignores that return value and returns -1 itself.

The library codes need a second helper, because a bare -130 helps nobody. I put the codes that setup, opening and reading are likely to give into words, and let any other code appear as a number, so nothing is hidden. `OV_FALSE` needs some care: its value is -1, and `ov_fopen` returns -1 when the file itself can't be opened, so its text says that the file is missing or not readable.

Write errors have to be handled differently from the early returns. The present code keeps them in `ok` and lets the encoder run on, so that the library objects are still cleared at the end. I keep that flow and replace the flag with a string that is empty while all is well. `writePage` does nothing once the string is set, just as the `ok &&` chain skips later writes today. The string therefore holds the first cause, and its text is built right after the failing `fwrite`, before another call can overwrite `errno`.

Closing the file deserves its own message. Output is buffered, so a full disk may show up only when `fclose` flushes the last data, after each `fwrite` has reported success. If a write has already failed, the close error is probably a consequence of it, so the earlier reason stays. In both cases the function returns false, as it does now.

The last case is the loudness limit. `peak` is local to the loop body today, so its value is gone once the four attempts are used up. I declare it before the loop, which lets the final message state the level of the encoding left at `path`. If the last decoded peak is 0.9, the present code returns a silent false, while the new code also prints a decoded peak of -0.92 dBFS against the limit of -1.5 dBFS. The number of attempts, the limit and the gain formula don't change.

On success nothing is printed and the encoder receives the same calls with the same samples, so the Ogg file should stay the same byte for byte. `DecodedPeak` now writes to stderr when it returns -1, which a direct caller would notice, but the value for a file that can't be opened is still -1. Two comments become false and need rewording: the one that says write errors are kept in `ok`, and the one that says a read error ends the scan with the peak so far. `errno` also calls for `<cerrno>` beside the headers already included.

A test should pin down the decoding change first. It can encode a short buffer, overwrite some bytes in the middle of the audio pages, and expect -1 from `DecodedPeak`; the damage has to be large enough to lose a whole page, so that the decoder reports a gap. A second test can pass `EncodeOggVorbis` a path in a directory that doesn't exist and expect false. An intact file should still give a peak of zero or more, which guards against mistaking the normal end of the stream for an error.

@@ -10,6 +10,7 @@
 #include "Tools/DataGen/Music.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -937,22 +938,54 @@
     return out;
 }
 
+namespace {
+
+// Prints one line to stderr with the file and the reason, and returns false so that a failing
+// function can return the call itself.
+bool ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Puts the error codes of libvorbis and libvorbisfile into words; a code without a case here is
+// given as a number.
+std::string VorbisErrorText(long code)
+{
+    switch (code) {
+    // ov_fopen returns this value when the file itself can't be opened.
+    case OV_FALSE: return "file missing or not readable";
+    case OV_HOLE: return "gap or damage in the data";
+    case OV_EREAD: return "read error";
+    case OV_EIMPL: return "unsupported settings";
+    case OV_EINVAL: return "invalid argument or stream state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_EBADLINK: return "invalid stream section";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 // Encodes interleaved stereo floats with libvorbis VBR at quality 0.45. The three header packets
 // go onto their own pages first, then audio goes in 4096-frame chunks, each finished page written
-// as the stream yields it. Write errors are kept in ok and make the result false, but encoding
-// goes on so every library object is still cleared.
+// as the stream yields it. The first write error is kept in error, reported at the end and makes
+// the result false, but encoding goes on so every library object is still cleared.
 bool EncodeOggVorbis(const std::vector<float>& interleaved, int sampleRate, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    if (!f) return ReportFailure(path, std::string("cannot create: ") + std::strerror(errno));
+    std::string error; // empty while all is well
     vorbis_info vi;
     vorbis_info_init(&vi);
     // At this point only vi needs clearing; the file already created stays on disk.
-    if (vorbis_encode_init_vbr(&vi, 2, sampleRate, 0.45f) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, 2, sampleRate, 0.45f);
+    if (setup != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
-        return false;
+        return ReportFailure(path, "encoder setup failed at " + std::to_string(sampleRate) + " Hz: " +
+                                       VorbisErrorText(setup));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -973,8 +1006,10 @@
     ogg_stream_packetin(&os, &code);
     ogg_page og;
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, std::size_t(page.header_len), f) == std::size_t(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, std::size_t(page.body_len), f) == std::size_t(page.body_len);
+        if (!error.empty()) return;
+        if (std::fwrite(page.header, 1, std::size_t(page.header_len), f) != std::size_t(page.header_len) ||
+            std::fwrite(page.body, 1, std::size_t(page.body_len), f) != std::size_t(page.body_len))
+            error = std::string("write failed: ") + std::strerror(errno);
     };
     while (ogg_stream_flush(&os, &og) != 0) writePage(og);
 
@@ -1032,22 +1067,35 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    // Buffered data may reach the disk only here, so closing can fail after every write succeeded.
+    if (std::fclose(f) != 0 && error.empty()) error = std::string("close failed: ") + std::strerror(errno);
+    return error.empty() || ReportFailure(path, error);
 }
 
 // Decodes the whole file and returns its largest absolute sample over all channels, or -1 if it
-// can't be opened; a read error ends the scan with the peak so far.
+// can't be opened or decoded to its end; the reason for a -1 goes to stderr.
 float DecodedPeak(const std::string& path)
 {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return -1;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        ReportFailure(path, "cannot open for decoding: " + VorbisErrorText(opened));
+        return -1;
+    }
     float peak = 0;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         // pcm points at one buffer per channel holding n frames each.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // The part that can't be read may hold the loudest sample, so the peak so far is no
+            // answer.
+            ReportFailure(path, "decoding failed: " + VorbisErrorText(n));
+            ov_clear(&vf);
+            return -1;
+        }
         const int channels = ov_info(&vf, -1)->channels;
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
@@ -1062,9 +1110,10 @@
     // Lossy coding adds overshoots to the peaks: measure the decoded file and
     // encode again, quieter, until its peak stays below -1.5 dBFS.
     const float limit = std::pow(10.0f, -1.5f / 20.0f);
+    float peak = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!EncodeOggVorbis(interleaved, kSampleRate, path)) return false;
-        const float peak = DecodedPeak(path);
+        peak = DecodedPeak(path);
         if (peak < 0) return false;
         if (peak <= limit) return true;
         // Aims 3% under the limit: a decoded peak of 0.9 gives a gain of 0.841 × 0.97 / 0.9 ≈
@@ -1073,8 +1122,11 @@
         for (float& v : interleaved) v *= gain;
     }
     // After four attempts over the limit the call fails, leaving the last, still too loud encoding
-    // at path.
-    return false;
+    // at path; peak is the level of that encoding.
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "decoded peak is %.2f dBFS after 4 attempts, over the limit of -1.5 dBFS",
+                  20 * std::log10(peak));
+    return ReportFailure(path, reason);
 }
 
 } // namespace DataGen
